The `sheets` command can take the limits of the X̄–R sheet from earlier months, but only when the settings file asks for it. To print one sheet against another reference period, a user must change that file or prepare a second one for `--settings`.

Add a `--reference-months N` option, from 0 to 12, that replaces the settings' value for that run. It is a usage error with any sheet other than `xbar-r`. When the folder yields fewer months than requested, or too little data for limits, say so on stderr and still print. Without the option, nothing changes.

The X̄–R sheet gets its figures from one call to `FolderControlChart`, and the last argument of that call is `settings.ReferenceMonths`. That number comes either from the file named by `--settings` or from `PrintSettings`, which reads the program's own settings. `TSheetsArgs` has no member for it, so the command line cannot influence how many earlier months the limits are pooled from.

That is awkward because the number of reference months is a choice about one particular sheet. Someone may want the same month once against its own data and once against the previous half year. Today that takes two settings files, or a change to the file that the program itself also uses. The second route is worse, because the changed value stays there until somebody puts it back.

I add an optional integer to `TSheetsArgs` and write it over `settings.ReferenceMonths` once the settings are loaded, after both branches have joined. `settings` is a local copy in `Sheets`, and I only change that copy, so no file is touched. Passing the override straight to `FolderControlChart` would also work. However, the same `settings` object goes on to the PDF and PNG writers, and I prefer that it agrees with the chart handed over beside it.

The member has to be a `std::optional<int>` rather than an `int` with a default, because 0 is a meaningful value. With 0, `FolderControlChart` takes the limits from the month itself, which is exactly what a user needs when the settings ask for, say, 3 months and this one sheet should not use them. An empty optional then means only that the option was not given, and the settings' value stands.

For the range I use `kMaxReferenceMonths`, the bound that the settings already apply to the same value, which is 12. The check goes through `IntegerIn`, so 13 or a word is refused during parsing with a Japanese message, before the month file is read. Using the shared constant in the check, its message and the help text keeps the command line and the settings from drifting apart.

Only the X̄–R sheet uses the number: for any other choice `Sheets` passes an empty `TControlChart`. Silently accepting the option with `--sheet table`, or with the default `all`, would let a user believe it had an effect. I therefore throw `TUsageError`, just as the code does for a PNG resolution that is too high, which also depends on a second option. The check stands before `LoadMonth`, so a wrong combination fails without reading any data, and it applies to the value 0 as well.

The folder may not hold what was requested, and `TControlChart` reports this in two ways. `Origin` is `TooFewMonths` when the months found have too few complete days for limits, and the month's own data is used instead. With `Origin` equal to `Reference`, `ReferenceMonths` lists the months used, which can be fewer than requested. I write one line to stderr in each case and carry on, because the sheet is still valid and the exit code should not turn a shortage of old files into a failure. The first message says only that limits from earlier months are not used. It does not promise limits from the month itself, since that month may also have too few complete days.

I print these lines only when the option was given. A run that relies on the settings file writes nothing about reference months today, and scripts may depend on a quiet stderr, so that stays as it is. Results on stdout are unaffected in both cases, since the list of written names is the only thing there. The comment above the chart says that the settings decide about the earlier months, which would no longer be the whole truth, so I correct it.

Take settings with `ReferenceMonths` 0 and a folder with three usable earlier months of the same process. Today `--sheet xbar-r` always passes 0, and the limits come from the month itself. With `--reference-months 6` the call receives 6, the chart pools the three months, and stderr says that 3 of the 6 requested months can be used. With `--reference-months 3` the same limits result and stderr stays silent. In the opposite direction, settings of 3 together with `--reference-months 0` pass 0, and neither message applies.

Tests should pin down that the option wins over a `--settings` file in both directions, including the value 0, and that leaving it out gives the same output as before. They should also cover 12 being accepted and 13 refused, and exit code 2 for the option without `--sheet xbar-r`. For the two shortage cases, a folder with no earlier months and one with fewer than requested should each give their own stderr line and exit code 0. It still has to be checked whether a test compares the full help text of `sheets`, because that text gains an entry.

@@ -34,6 +34,9 @@
   std::string sheet = "all";
   int dpi = kDefaultDpi;
   std::optional<std::string> settings;
+  // --reference-months: replaces the settings' ReferenceMonths for this run
+  // (0 is a value of its own: the limits of the month itself).
+  std::optional<int> referenceMonths;
 };
 
 TPrintSheet SheetOf(const std::string& word) {
@@ -80,12 +83,28 @@
   return settings;
 }
 
+// Tells when the folder gives less than the `asked` months of
+// --reference-months: too few complete days for limits, or fewer months than
+// asked for. Neither keeps the sheet from being printed.
+void ReportReferenceShortage(const TControlChart& chart, int asked, std::ostream& err) {
+  const int found = static_cast<int>(chart.ReferenceMonths.size());
+  if (chart.Origin == TLimitOrigin::TooFewMonths) {
+    err << "基準にする前の月のデータが足りないため，前の月からの管理限界は使いません（指定 " << asked
+        << " か月，該当 " << found << " か月）．\n";
+  } else if (chart.Origin == TLimitOrigin::Reference && found < asked) {
+    err << "指定した " << asked << " か月のうち，基準にできるのは " << found << " か月です．\n";
+  }
+}
+
 int Sheets(const TSheetsArgs& a, TCliIo& io) {
   const std::optional<TOutputKind> kind = OutputKind(a.output);
   if (!kind)
     throw TUsageError("出力ファイルの拡張子は .pdf または .png にしてください：" + ShownName(a.output));
   if (*kind == TOutputKind::Png && a.dpi > kMaxPngDpi)
     throw TUsageError("PNG の解像度は " + std::to_string(kMaxPngDpi) + " dpi までです：" + std::to_string(a.dpi));
+  // Only the control chart sheet has limits that reference months could give.
+  if (a.referenceMonths && SheetOf(a.sheet) != TPrintSheet::XbarR)
+    throw TUsageError("--reference-months は --sheet xbar-r のときだけ指定できます：--sheet " + a.sheet);
   if (!OutputNameCarried(a.output, io.err)) return kExitFailure;
 
   TMainData data;
@@ -102,16 +121,20 @@
   } else {
     settings = PrintSettings(io);
   }
+  // The command line goes before the settings file, whichever was read.
+  if (a.referenceMonths) settings.ReferenceMonths = *a.referenceMonths;
 
   const std::unique_ptr<QGuiApplication> app = MakeGuiApplication();
   RegisterFontSubstitutions();
 
   // The X̄–R sheet's limits: from the months before this one in its folder
-  // when the settings ask for them (read only for that sheet).
+  // when --reference-months or else the settings ask for them (read only for
+  // that sheet).
   const TControlChart chart = SheetOf(a.sheet) == TPrintSheet::XbarR
                                   ? FolderControlChart(data, FolderOf(a.input), settings.ControlRules,
                                                        settings.ReferenceMonths)
                                   : TControlChart{};
+  if (a.referenceMonths) ReportReferenceShortage(chart, *a.referenceMonths, io.err);
   const QString output = QString::fromStdString(a.output);
   TSheetOutputError error;
   std::vector<QString> written;
@@ -163,6 +186,14 @@
        "--settings", [a](const std::string& v) { a->settings = v; },
        "会社名・印鑑欄名称・印刷オプションを読む設定ファイル")
       ->type_name("INI");
+  c.add_option_function<int>(
+       "--reference-months", [a](const int& v) { a->referenceMonths = v; },
+       "管理限界の基準にする，当月より前の月数（0～" + std::to_string(kMaxReferenceMonths) +
+           "，0 は当月のデータを基準にする；初期値は設定ファイルの値）．--sheet xbar-r のときだけ指定できます")
+      ->type_name("N")
+      ->check(IntegerIn(0, kMaxReferenceMonths,
+                        "--reference-months には 0 から " + std::to_string(kMaxReferenceMonths) +
+                            " までの整数を指定してください"));
 }
 
 }  // namespace kestrin::cli
